The JSON text source and the JSON value source each spell out the same reading rules for themselves: converting a number for its field, looking up a variant name, limiting the size of a text, and wording a repeated key. The text source also repeats its check for input that ends before a value. Whoever adjusts one of these rules has to find every copy, and a missed copy makes the two sources disagree about the same style. State each of these rules once for both sources. Results, messages and error positions must stay exactly as they are.

The two sources are meant to differ only in where a value comes from. One reads at a cursor in JSON text and attaches positions to its errors, while the other walks a JSON value and has no position to give. The present code does more than that, because both classes also carry their own copies of rules that have nothing to do with that difference.

The clearest case is numbers. There are four functions, `read_number` and `read_byte` in each source, and all four have the same shape: obtain a `JsonNumber`, return its error if there is none, convert it, return the conversion error, and only then set `out`. The steps that really vary are how the number is found and how an error is worded for the source. Everything else is repeated.

Variant names have the same problem in a milder form. `find_variant` is shared, but it answers with an optional, so each caller has to turn a missing name into the `unknown_variant` error itself. That happens four times: for the string form and for the one-key object form, in both sources. The text version of `read_variant` also parses the name in two separate branches, although after the opening quote the work is identical.

The size limit is compared against `kMaxStyleTextBytes` in both `read_text` functions, and the sentence for a duplicate field is assembled in both `duplicate` functions. In the text source, the pair of lines that peeks and reports "EOF while parsing a value" occurs six times. None of these copies is wrong today. The risk is that the next adjustment reaches some of them and not the others, and then the same style is accepted in one form and refused in the other.

What makes sharing easy is that `JsonSource` already has a virtual `error` function. The text source passes it to its reader, which adds the position, and the value source returns the bare sentence. A helper that takes a `JsonSource&` and reports through `in.error` therefore gives each source its own wording without knowing which one it serves. That is the whole mechanism I need, and it requires no new member on either class.

I write the helpers as free functions in the unnamed namespace that already holds `find_variant` and `number_of`. The alternative is protected functions on the base class, but that would widen an interface that the field tables depend on, for something that is purely an implementation detail. I also decide against one common `read_variant`. The text version must check the name before it reads the colon, so that an unknown name is reported even when the rest is malformed, whereas the value version already has the complete member in hand. Only the lookup is truly common to both.

For numbers, `store_number` takes the result of the search, the conversion function and `out`. It is a template over the field type, so `number_to_f32` with a float and `number_to_u8` with a byte both fit, and a mismatched pair does not compile. To make the two searches look alike, `number_of` now returns a `Result` and takes the expected type name, just as `number_here` does. A value that is not a number gets its type error there, through `wrong_type`, which is the counterpart for values of the reader's `invalid_type_here`.

One detail needs care. If the search fails, its error already has its final form, and in the text source that includes the position. `store_number` must return that error untouched and must not send it through `in.error`, or the position would appear twice. Only the conversion error, which knows nothing about the text, goes through `in.error`. For the value source this means that a conversion error now passes through `error` where it used to be returned directly, and since that function merely wraps the sentence, the message is identical.

As a first example, take a text field holding 65537 bytes. Under the present lines the text source compares `out.size()` with the limit and reports the `too_long_text` sentence at its position, and the value source makes the same comparison on `text.size()` before it copies. With `check_text_size` both make one shared comparison, which is still strictly greater than, so 65536 bytes pass and 65537 fail in both. The text source has still written `out` by the time it fails, and the value source still checks before the assignment, so `out` is untouched there.

As a second example, take the text `{"left": null}` for an enumeration whose list maps `left` to variant 2. Today the string branch is skipped, the object is entered, the key is parsed and looked up, and after the colon, the null and the brace the answer is 2. In the new version the same characters are consumed in the same order. The opening brace merely sets `object_form`, and the shared part parses the name once. The plain string `"left"` takes the same path and returns straight after the lookup, also with 2. If the list has no `left`, both spellings report the unknown variant directly after the name, before any colon is read.

Merging the two branches of the text version must not disturb the errors that come before the name. Anything other than a quote or a brace still gives "expected value" with the next byte counted as reached. An empty object gives the same message, and a key that does not start with a quote gives "key must be a string". A text that stops right after the brace gives "EOF while parsing a value", as it does now. The later message, "EOF while parsing an object", goes through `reader_.error` and not `peek_error`, so I leave that check alone and do not fold it into the new peek helper.

That helper, `value_start`, returns a `Result<char>`. The callers can keep dereferencing `c` as they do today, so the comparisons in `number_here`, `read_flag`, `read_text` and `begin_record` do not change. In `read_flag`, `c` is still a copy, so it still tells which word was started after the reader has moved on. `take_null` deliberately treats the end of the input as "not a null", so it has no use for the helper.

Nothing changes for callers. The field tables call `read_number`, `read_byte`, `read_flag`, `read_text`, `read_variant` and `duplicate` through the base class, and those signatures stay as they are. `number_here` also keeps its signature. The comment on `number_of` does have to change, because it currently says that the caller words the type error, and that stops being true.

Since this is meant to preserve behaviour, a test should pin the equivalence of the two sources. I would feed the same cases to both: a number of the wrong type, a byte out of range, an unknown variant as a string and as a one-key object, and texts of exactly 65536 and 65537 bytes. The value source should give the bare sentence, and the text source the same sentence followed by one position, not two. For failed number reads, the test should also check that `out` keeps its earlier value. For the text source alone, I would add inputs that end where a value should start, including directly after the brace of the object form.

@@ -167,18 +167,33 @@
 
 namespace {
 // The answer is the entry's own variant index, not its place in the list, so several accepted
-// names may lead to one variant. The first match wins.
-std::optional<std::size_t> find_variant(const std::vector<EnumName>& names, std::string_view name) {
+// names may lead to one variant. The first match wins. An unknown name is reported through the
+// source, which adds its position where it has one.
+Result<std::size_t> named_variant(JsonSource& in, const std::vector<EnumName>& names, std::string_view name,
+                                  std::string_view expected) {
   for (const auto& entry : names) {
     if (entry.name == name) return entry.variant;
   }
-  return std::nullopt;
+  return in.error(unknown_variant(name, expected));
+}
+
+// The size limit of a text, for both sources: exactly kMaxStyleTextBytes still passes.
+Status check_text_size(JsonSource& in, std::size_t bytes) {
+  if (bytes > kMaxStyleTextBytes) return in.error(too_long_text(bytes));
+  return {};
+}
+
+std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+
+// The type error for a JSON value, as JsonTextReader::invalid_type_here gives it for text.
+Error wrong_type(const Json& found, std::string_view expected) {
+  return err(invalid_type(describe_value(found), expected));
 }
 
 // Keeps the kind in which the JSON value stores its number, so that both sources share
-// number_to_f32 and number_to_u8 with their limits and messages. Anything but a number gives none,
-// and the caller words the type error.
-std::optional<JsonNumber> number_of(const Json& value) {
+// number_to_f32 and number_to_u8 with their limits and messages. Anything but a number gives the
+// type error naming `expected`.
+Result<JsonNumber> number_of(const Json& value, std::string_view expected) {
   JsonNumber number;
   switch (value.type()) {
     case Json::value_t::number_unsigned:
@@ -194,16 +209,36 @@
       number.f = value.get<double>();
       return number;
     default:
-      return std::nullopt;
-  }
+      return wrong_type(value, expected);
+  }
+}
+
+// Converts the number a source found and stores it; `out` is set only once every check has passed.
+// A failed search already carries its final message. The conversion knows nothing of the source, so
+// its message goes through in.error, which adds the position in text.
+template <class T>
+Status store_number(JsonSource& in, const Result<JsonNumber>& number, Result<T> (*convert)(const JsonNumber&),
+                    T& out) {
+  if (!number) return number.take_error();
+  auto value = convert(*number);
+  if (!value) return in.error(value.error());
+  out = *value;
+  return {};
+}
+
+// The first byte of the value at the cursor, not consumed; text that ends here is an error.
+Result<char> value_start(JsonTextReader& reader) {
+  auto c = reader.peek_nonspace();
+  if (!c) return reader.peek_error("EOF while parsing a value");
+  return *c;
 }
 }  // namespace
 
 // ---- JSON text
 
 Result<JsonNumber> JsonTextSource::number_here(std::string_view expected) {
-  auto c = reader_.peek_nonspace();
-  if (!c) return reader_.peek_error("EOF while parsing a value");
+  auto c = value_start(reader_);
+  if (!c) return c.take_error();
   // The first character alone decides between a number and a wrong type. It is only peeked at, so
   // parse_number still sees the whole number, sign included.
   if (*c == '-' || (*c >= '0' && *c <= '9')) return reader_.parse_number();
@@ -211,28 +246,16 @@
 }
 
 Status JsonTextSource::read_number(float& out) {
-  auto number = number_here("f32");
-  if (!number) return number.take_error();
-  auto value = number_to_f32(*number);
-  // number_to_f32 knows nothing of the text, so its message goes through reader_.error, which adds
-  // the position. `out` is set only once every check has passed.
-  if (!value) return reader_.error(value.error());
-  out = *value;
-  return {};
+  return store_number(*this, number_here("f32"), number_to_f32, out);
 }
 
 Status JsonTextSource::read_byte(std::uint8_t& out) {
-  auto number = number_here("u8");
-  if (!number) return number.take_error();
-  auto value = number_to_u8(*number);
-  if (!value) return reader_.error(value.error());
-  out = *value;
-  return {};
+  return store_number(*this, number_here("u8"), number_to_u8, out);
 }
 
 Status JsonTextSource::read_flag(bool& out) {
-  auto c = reader_.peek_nonspace();
-  if (!c) return reader_.peek_error("EOF while parsing a value");
+  auto c = value_start(reader_);
+  if (!c) return c.take_error();
   if (*c != 't' && *c != 'f') return reader_.invalid_type_here("a boolean");
   reader_.eat();
   // The first letter is already consumed, so only the rest of the word is compared: "rue" after
@@ -243,16 +266,15 @@
 }
 
 Status JsonTextSource::read_text(std::string& out) {
-  auto c = reader_.peek_nonspace();
-  if (!c) return reader_.peek_error("EOF while parsing a value");
+  auto c = value_start(reader_);
+  if (!c) return c.take_error();
   if (*c != '"') return reader_.invalid_type_here("a string");
   reader_.eat();
   if (auto read = reader_.parse_string(out); !read) return read;
   // The limit applies to the string that parse_string stored, not to its spelling with escapes in
   // the source. 65536 bytes pass and 65537 fail; by then `out` has already been written, so a
   // caller must not use it after an error.
-  if (out.size() > kMaxStyleTextBytes) return reader_.error(too_long_text(out.size()));
-  return {};
+  return check_text_size(*this, out.size());
 }
 
 Result<bool> JsonTextSource::take_null() {
@@ -266,29 +288,27 @@
 
 Result<std::size_t> JsonTextSource::read_variant(const std::vector<EnumName>& names,
                                                  std::string_view expected) {
-  auto c = reader_.peek_nonspace();
-  if (!c) return reader_.peek_error("EOF while parsing a value");
+  auto c = value_start(reader_);
+  if (!c) return c.take_error();
+  // The one-key object form is {"name": null}; the other form is the name alone.
+  const bool object_form = *c == '{';
+  if (object_form) {
+    if (auto entered = reader_.enter(); !entered) return entered.take_error();
+    auto k = value_start(reader_);
+    if (!k) return k.take_error();
+    if (*k == '}') return reader_.peek_error("expected value");
+    if (*k != '"') return reader_.peek_error("key must be a string");
+  } else if (*c != '"') {
+    return reader_.peek_error("expected value");
+  }
+  // Both forms stand at the opening quote of the name here.
+  reader_.eat();
   std::string name;
-  if (*c == '"') {
-    reader_.eat();
-    if (auto read = reader_.parse_string(name); !read) return read.take_error();
-    auto variant = find_variant(names, name);
-    if (!variant) return reader_.error(unknown_variant(name, expected));
-    return *variant;
-  }
-  if (*c != '{') return reader_.peek_error("expected value");
-  // The one-key object form: {"name": null}.
-  if (auto entered = reader_.enter(); !entered) return entered.take_error();
-  auto k = reader_.peek_nonspace();
-  if (!k) return reader_.peek_error("EOF while parsing a value");
-  if (*k == '}') return reader_.peek_error("expected value");
-  if (*k != '"') return reader_.peek_error("key must be a string");
-  reader_.eat();
   if (auto read = reader_.parse_string(name); !read) return read.take_error();
-  auto variant = find_variant(names, name);
   // The name is checked before the colon and the value, so an unknown name is reported even when
   // what follows it is wrong too.
-  if (!variant) return reader_.error(unknown_variant(name, expected));
+  auto variant = named_variant(*this, names, name, expected);
+  if (!variant || !object_form) return variant;
   if (auto colon = reader_.object_colon(); !colon) return colon.take_error();
   auto null = take_null();
   if (!null) return null.take_error();
@@ -307,8 +327,8 @@
 }
 
 Result<RecordShape> JsonTextSource::begin_record(std::string_view expected) {
-  auto c = reader_.peek_nonspace();
-  if (!c) return reader_.peek_error("EOF while parsing a value");
+  auto c = value_start(reader_);
+  if (!c) return c.take_error();
   if (*c != '{' && *c != '[') return reader_.invalid_type_here(expected);
   if (auto entered = reader_.enter(); !entered) return entered.take_error();
   // Pushed only once enter() has succeeded, so each successful begin_record needs exactly one
@@ -336,7 +356,7 @@
   // The result is dropped; the peek is made only for its effect on the reader, before the error
   // takes its position.
   reader_.peek_nonspace();
-  return reader_.error("duplicate field `" + std::string(key) + "`");
+  return reader_.error(duplicate_field(key));
 }
 
 Result<bool> JsonTextSource::next_element() {
@@ -361,35 +381,25 @@
 }
 
 Status JsonValueSource::read_number(float& out) {
-  auto number = number_of(*current_);
-  if (!number) return err(invalid_type(describe_value(*current_), "f32"));
-  auto value = number_to_f32(*number);
-  if (!value) return value.take_error();
-  out = *value;
-  return {};
+  return store_number(*this, number_of(*current_, "f32"), number_to_f32, out);
 }
 
 Status JsonValueSource::read_byte(std::uint8_t& out) {
-  auto number = number_of(*current_);
-  if (!number) return err(invalid_type(describe_value(*current_), "u8"));
-  auto value = number_to_u8(*number);
-  if (!value) return value.take_error();
-  out = *value;
-  return {};
+  return store_number(*this, number_of(*current_, "u8"), number_to_u8, out);
 }
 
 Status JsonValueSource::read_flag(bool& out) {
-  if (!current_->is_boolean()) return err(invalid_type(describe_value(*current_), "a boolean"));
+  if (!current_->is_boolean()) return wrong_type(*current_, "a boolean");
   out = current_->get<bool>();
   return {};
 }
 
 Status JsonValueSource::read_text(std::string& out) {
-  if (!current_->is_string()) return err(invalid_type(describe_value(*current_), "a string"));
+  if (!current_->is_string()) return wrong_type(*current_, "a string");
   const std::string& text = current_->get_ref<const std::string&>();
   // The length is checked before the copy, so an oversized text is never duplicated and `out`
   // stays as it was.
-  if (text.size() > kMaxStyleTextBytes) return err(too_long_text(text.size()));
+  if (auto fits = check_text_size(*this, text.size()); !fits) return fits;
   out = text;
   return {};
 }
@@ -397,20 +407,17 @@
 Result<std::size_t> JsonValueSource::read_variant(const std::vector<EnumName>& names,
                                                   std::string_view expected) {
   if (current_->is_string()) {
-    const auto& name = current_->get_ref<const std::string&>();
-    auto variant = find_variant(names, name);
-    if (!variant) return err(unknown_variant(name, expected));
-    return *variant;
-  }
-  if (!current_->is_object()) return err(invalid_type(describe_value(*current_), "string or map"));
+    return named_variant(*this, names, current_->get_ref<const std::string&>(), expected);
+  }
+  if (!current_->is_object()) return wrong_type(*current_, "string or map");
   // Rejects the empty object as well as one with several keys, so the first member taken below
   // exists and is the only one.
   if (current_->size() != 1) return err("invalid value: map, expected map with a single key");
   auto member = current_->items().begin();
-  auto variant = find_variant(names, member.key());
-  if (!variant) return err(unknown_variant(member.key(), expected));
-  if (!member.value().is_null()) return err(invalid_type(describe_value(member.value()), "unit"));
-  return *variant;
+  auto variant = named_variant(*this, names, member.key(), expected);
+  if (!variant) return variant;
+  if (!member.value().is_null()) return wrong_type(member.value(), "unit");
+  return variant;
 }
 
 Result<RecordShape> JsonValueSource::begin_record(std::string_view expected) {
@@ -425,7 +432,7 @@
     frames_.push_back(Frame{nullptr, &current_->get_ref<const Json::array_t&>(), 0});
     return RecordShape::array;
   }
-  return err(invalid_type(describe_value(*current_), expected));
+  return wrong_type(*current_, expected);
 }
 
 Result<std::optional<std::string>> JsonValueSource::next_key() {
@@ -439,7 +446,7 @@
 }
 
 Error JsonValueSource::duplicate(std::string_view key) {
-  return err("duplicate field `" + std::string(key) + "`");
+  return err(duplicate_field(key));
 }
 
 Result<bool> JsonValueSource::next_element() {
